The DTB fuzz target misses faults that it is meant to catch. When `Lect_DTB` fails, the header is compared with a marked one, but several marked fields still hold zero, so a failed read that stored a zero there goes unseen. When `Lect_DTB` succeeds, the entry type and entry count are judged only from the header it returned, so a field read wrongly passes. Make every header field distinguishable after a failure, and after a success require the header to match the input bytes. With no entries, expect nothing of the entry block.

The target has two outcomes to judge. If `Lect_DTB` raises a `RawdatError`, the header and the entries must be what they were before the call. If it returns, the result must be a defined one. Both judgements have a hole, and the cause is the same: the value used for comparison is one that a faulty reader can match by accident.

On the failure side, the comment above `marked` says that a failed `Lect_DTB` that wrote any field shows up in `sameDtbHeader`. That holds only for fields whose mark differs from what was written. `FirstValue`, `EntryCount`, `EntryBlock` and `HeaderBlock` get distinctive values, but `SecondValue`, `EntryType`, `FourthValue`, `Doubles`, `Pairs` and `SevenDoubles` keep the zeros of a default `TDtbHeader`. Zeros are common in fuzzed inputs, and 0 is also a valid entry type. Suppose a failing reader had stored only an entry type of 0: today the header still equals `marked` and the target returns 0. With `EntryType` marked as 0xBEEF, the same write makes the comparison fail and the process stops.

On the success side, the checks read `header.EntryType` and `header.EntryCount`, which are the reader's own output. They show that the result is consistent with itself, not that it came from the file. The unmarked `EntryType` weakens this further: a reader that never stored the type would leave 0, which passes as a defined type. Once the field starts at 0xBEEF, that omission is caught by the existing entry type check, because `dtbSubRecords` gives 0 for types above 5.

A concrete case is a file with entry type 0 and one entry. The entry has three sub-records, so it takes 18 times 3 plus 48 bytes, which is 102. It starts at offset 504, its entry block starts at 574 and the trailer at 606, so the file is 608 bytes long. Suppose the bytes at offset 0 hold 1, the trailer holds 2, and a faulty reader leaves 1 in `FirstValue`. The present checks accept this, since type 0 is defined and three entries remain for a count of 1. Comparing with the header that the bytes give expects 2, so the fault is reported.

For that comparison I decode the expected header in the target itself, following the layout documented in `dtb.h`, with the `ByteReader` that the library already declares. Two rules of that layout matter: the value at offset 502 replaces the second value, and the trailer replaces the first. I considered checking only the type and the count against the bytes, which would be shorter. However, it would leave the doubles, the pairs and the header block unexamined after a success, and a shifted offset there is exactly the kind of fault that the two existing checks cannot notice. Calling `Lect_DTB` a second time would not help either, because it would repeat the same mistake.

The comparison can reuse `sameDtbHeader`, which already compares the floating fields bit for bit. That is needed here, because arbitrary bytes often decode to NaN, and an ordinary comparison would call a correct header wrong. It also lets the entry count check stay as it is: by the time it runs, `header.EntryCount` is known to equal the count in the file.

A file that declares no entries needs care. Its trailer follows directly at offset 504, and there is no last entry from which to take `EntryBlock`. The layout does not say what that field holds then, so I copy the reader's own value into the expected header and demand nothing of it. For any other count, the expected block is the last 32 bytes of the last entry. The arithmetic is done in `std::size_t`, so the largest 16-bit count is no problem.

The bytes may also end before the layout does. In that case `ByteReader` raises an `InOutError`, which is a `RawdatError`, so I run the decoding through `succeeds` and turn a failure into a fault. If `Lect_DTB` returned for a file without its trailer, it accepted something it had no bytes for. An undefined entry type in the returned header is still reported first by the existing check, with its own message.

The inputs to pin down are the 608-byte file above with different first and trailer values, a 506-byte file with no entries, and the same files cut short by one byte, which should take the failure path. The committed corpus still has to be replayed with the stricter checks. It should pass if `Lect_DTB` follows the documented layout, as it probably does. The opening comment should also say that the header is the one the bytes give, since that becomes part of what the target promises.

@@ -1,8 +1,11 @@
-// Lect_DTB on any bytes: a defined result (the header and as many entries as it declares) or a
-// RawdatError with the header and the entries untouched.
+// Lect_DTB on any bytes: a defined result (the header that the bytes give and as many entries as
+// it declares) or a RawdatError with the header and the entries untouched.
 #include "harness.h"
+#include "ulit_dat/binio.h"
 #include "ulit_dat/dtb.h"
 #include "ulit_dat/litdat.h"
+
+#include <algorithm>
 
 using namespace rawdat;
 using namespace rawdat::fuzz;
@@ -36,6 +39,39 @@
            sameBits(a.Pairs[0].Value, b.Pairs[0].Value) && sameBits(a.Pairs[1].Value, b.Pairs[1].Value);
 }
 
+// The header these bytes give by the layout in dtb.h: the value at offset 502 is the second value
+// and the trailer the first. Without entries there is no entry block to expect, so the one of
+// `read` is taken. Raises InOutError when the bytes end before the trailer does.
+TDtbHeader headerInFile(const std::uint8_t* data, std::size_t size, const TDtbHeader& read)
+{
+    ByteReader file(data, size, "in.dtb");
+    TDtbHeader h;
+    file.skip(4); // the first and second values, both replaced further on
+    h.EntryType = file.u16();
+    h.FourthValue = file.u16();
+    h.EntryCount = file.u16();
+    for (double& d : h.Doubles)
+        d = file.f64();
+    for (TDtbWordDouble& pair : h.Pairs) {
+        pair.Word = file.u16();
+        pair.Value = file.f64();
+    }
+    for (double& d : h.SevenDoubles)
+        d = file.f64();
+    std::copy_n(file.peek(h.HeaderBlock.size()), h.HeaderBlock.size(), h.HeaderBlock.begin());
+    file.skip(h.HeaderBlock.size());
+    h.SecondValue = file.u16();
+    h.EntryBlock = read.EntryBlock;
+    if (h.EntryCount > 0) {
+        // The entry block ends its entry.
+        file.skip(h.EntryCount * dtbEntrySize(dtbSubRecords(h.EntryType)) - h.EntryBlock.size());
+        std::copy_n(file.peek(h.EntryBlock.size()), h.EntryBlock.size(), h.EntryBlock.begin());
+        file.skip(h.EntryBlock.size());
+    }
+    h.FirstValue = file.u16();
+    return h;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,8 +82,11 @@
     // Values the header is not expected to hold after a read, so that a failed Lect_DTB that wrote
     // any field shows up in sameDtbHeader.
     TDtbHeader marked;
-    marked.FirstValue = 0xBEEF;
-    marked.EntryCount = 0xBEEF;
+    marked.FirstValue = marked.SecondValue = 0xBEEF;
+    marked.EntryType = marked.FourthValue = marked.EntryCount = 0xBEEF;
+    marked.Doubles.fill(-1.0);
+    marked.Pairs.fill({0xBEEF, -1.0});
+    marked.SevenDoubles.fill(-1.0);
     marked.EntryBlock.fill(0xAB);
     marked.HeaderBlock.fill(0xCD);
     // Three entries whose pairs differ by position, for example entry 2, pair 3 is {-2.0, -6.0},
@@ -70,6 +109,12 @@
     // An entry type for which dtbSubRecords gives 0 is one the reader was expected to refuse.
     if (dtbSubRecords(header.EntryType) == 0)
         fault("Lect_DTB accepted entry type " + std::to_string(header.EntryType));
+    // The header is judged by the file's bytes, so the count used below is the file's own.
+    TDtbHeader inFile;
+    if (!succeeds([&] { inFile = headerInFile(data, size, header); }))
+        fault("Lect_DTB accepted a file that ends before its trailer does");
+    if (!sameDtbHeader(header, inFile))
+        fault("Lect_DTB left a header that differs from the file's");
     // The entries must number max(3, EntryCount): a declared count of 1 keeps the three marked
     // entries, while a count of 5 must leave 5.
     if (entries.count() != std::max<int>(3, header.EntryCount))
